When some of a link's statistics files under class/net cannot be read but others can, the unreadable counters show as 0, even though /proc/net/dev lists that link with real values. Missing counters should come from there, without counting missed packets twice in receive drops.

ReadLinksFromFiles reads each attribute file and sets haveStatistics as soon as any file under statistics/ is readable. The /proc/net/dev counters are then copied into link->stats only when that flag is still false. One readable statistics file is therefore enough to discard the whole /proc/net/dev row, and every counter whose file is missing keeps its zero from the record. This matters most for a tree copied from another machine, where a few files can easily be absent, because a zero there looks like a real reading.

The attributes map already records which files were read, so the choice can be made per counter and the flag can go. After the link is built, I go through kCounters and take the /proc/net/dev value only where the file is absent from attributes. A value read from sysfs still wins. I prefer this to replacing the whole record once something is missing, because sysfs splits errors more finely than /proc/net/dev does. A file that is present but garbled counts as read, so it keeps its documented value of 0.

The receive drop column needs care, because /proc/net/dev includes missed packets in it. If rx_dropped is absent but rx_missed_errors was read, a plain copy would count the missed packets in both fields. I subtract them, and limit the subtraction to the drop value itself, since the two files are read at different moments and an unsigned counter must not wrap. When no statistics file is readable, rx_missed_errors should be 0, so nothing is subtracted and the link gets the same counters as today. That relies on kCounters covering every column the /proc/net/dev parser fills, which I still have to check.

Take eth0 with 5000 received bytes and 12 drops in /proc/net/dev, and a statistics directory that lacks rx_bytes and rx_dropped but holds rx_missed_errors of 4. At present both missing counters come out as 0; with the change they are 5000 and 8. With no statistics directory at all, the drops are 12 both before and after. A test should pin down both cases, and also that a readable sysfs counter is kept when /proc/net/dev disagrees with it.

@@ -637,7 +637,7 @@
     }
     ::closedir(dir);
 
-    // The namespace's own links, and counters for links without statistics.
+    // The namespace's own links, and counters for the statistics files a link lacks.
     std::vector<NetDevRow> netDev;
     // An empty or unreadable /proc/net/dev does not filter the links; only a readable list that
     // names links does.
@@ -654,21 +654,23 @@
         const auto counters = countersByName.find(name);
         if (haveNetDev && counters == countersByName.end()) continue;
         LinkAttributes attributes;
-        bool haveStatistics = false;
-        // haveStatistics becomes true as soon as any statistics file is read.
         for (const std::string& file : LinkAttributeFiles()) {
-            if (auto text = ReadAttribute(base + "/" + name + "/" + file)) {
-                haveStatistics = haveStatistics || file.starts_with("statistics/");
-                attributes.emplace(file, std::move(*text));
-            }
+            if (auto text = ReadAttribute(base + "/" + name + "/" + file)) attributes.emplace(file, std::move(*text));
             // A directory without an index is no link ("bonding_masters").
             if (file == "ifindex" && attributes.empty()) break;
         }
         auto link = LinkFromAttributes(name, attributes);
         if (!link) continue;
-        // The /proc/net/dev counters replace the sysfs ones only when the link had no statistics
-        // file at all.
-        if (!haveStatistics && counters != countersByName.end()) link->stats = *counters->second;
+        // A /proc/net/dev counter stands in for each statistics file that could not be read; a
+        // counter read from sysfs is kept.
+        if (counters != countersByName.end()) {
+            for (const Counter& c : kCounters)
+                if (!Attribute(attributes, c.file)) link->stats.*c.field = counters->second->*c.field;
+            // The "drop" column holds the missed packets too; those sysfs counts apart are taken
+            // off. The files are read at different moments, so the result is kept from wrapping.
+            if (!Attribute(attributes, "statistics/rx_dropped"))
+                link->stats.rx_dropped -= std::min(link->stats.rx_dropped, link->stats.rx_missed_errors);
+        }
         out.push_back(std::move(*link));
     }
     // Sorted by index, with one record kept for each index.
